The camera tests build rigs that track a target by hand. The follow test assigns the same object to `follow` and `lookAt` after `MakeVcam`, while the orbit test repeats the whole build-scope set-up because `MakeVcam` only makes a `VirtualCamera`. Both then write out their own position and aim checks on the rendered camera, and the follow test no longer checks the aim once its target has moved. Set-up and view checks for these two tests should be stated once and shared, with the follow test checking the rendered position and aim both before and after the move.

`MakeVcam` opens a `World::BuildScope`, creates the object, adds a `VirtualCamera` and assigns its priority and field of view. The orbit test needs the same sequence for an `OrbitFollowCamera`. Since the helper fixes the component type, the test opens its own scope and repeats every step, with a pointer declared uninitialised outside the block so that it survives the block.

Targets are the second piece of repetition. The follow test and the orbit test both point `follow` and `lookAt` at one object. That is the normal arrangement for a rig that tracks something, yet neither test can ask the fixture for it, so each spells out the two assignments.

The checks repeat as well, and here the copies have drifted apart. The orbit test compares the rendered camera's position and then its forward vector with the direction to the target. The follow test splits the same idea over two frames: after the first frame it checks the rig's position and the camera's aim, and after the target moves it checks only the camera's position. A view that keeps up but stops aiming correctly after the move would pass.

I make the set-up generic over the rig type with a member template, `MakeRig`, and keep `MakeVcam` as a thin wrapper over it. `priority`, `lens`, `follow` and `lookAt` are all members of `VirtualCameraBase`, so one body serves both rig classes. The wrapper keeps its name and its existing parameters, and the target comes last with a default of `nullptr`, so a call such as `MakeVcam("other", {0, 0, 0}, 10)` still compiles and still gets a field of view of 60. Assigning a null pointer to a `Ref<Object>` leaves it empty, which is also its initial state.

A smaller alternative is a function that only sets `follow` and `lookAt` on an existing rig. It would save one line in the follow test and leave the orbit test with its hand-written scope, so the larger duplication would remain. Another option is to pass a callback that configures the rig inside the scope, but that is more machinery than two rig types justify.

The orbit test's `commonLens` and ring values now get assigned after the build scope has closed, so the enable hook runs before them. I consider this safe, because `OrbitFollowCamera` declares no `OnEnable` of its own and the base one is documented as making the rig a candidate. The pose is computed in `ComputeState`, which runs during a frame, and no frame is stepped between the set-up and those assignments. The follow test already relies on the same timing when it sets `binding` after `MakeVcam` returns. The orbit rig is also still built before the lower-priority rival, so the enable order stays as it is.

For the checks I add `ExpectViewOf`, which takes the target, the expected camera position, a tolerance and a label. It reads the object that `cam` belongs to, compares its position, and compares its forward vector with the normalised direction from the expected position to the target. Deriving the aim from the expected position, not the measured one, keeps the two assertions independent of each other's error. The tolerance is a parameter because the follow test uses `1e-4f` and the orbit test uses `1e-3f`, and neither should become looser.

Take the world-bound follow case with the rig's default offset of (0, 2, -6) and the target at (5, 0, 5). The expected position is (5, 2, -1). The present lines compare the forward vector with the negated, normalised offset, about (0, -0.316, 0.949). The helper subtracts (5, 2, -1) from (5, 0, 5), gets (0, -2, 6), and normalises it to the same direction. The comment explaining the reversed offset therefore has nothing left to explain, and the helper's own comment states the rule instead.

After the target moves to (9, 0, 5), the expected position becomes (9, 2, -1). Today only that position is checked, so a camera left facing the wrong way would go unnoticed. With the helper, the aim must again be about (0, -0.316, 0.949). This should hold with the program as it stands, because an undamped rig closes the gap in one frame and the first frame already shows that it aims from its new position.

The check on the rig's own position stays in the follow test, because it tells a rig that is placed wrongly from a brain that does not carry the pose over. The rendered camera's position is now checked in that first frame too, under the label "shown". In the orbit test, the position and aim assertions keep their expected values, their tolerance and their message text, and the field-of-view check that follows them is untouched.

@@ -53,19 +53,34 @@
     b->defaultBlend = blend;
     return b;
   }
-  // Priority and lens are assigned while the build scope is still open, before any frame can pick
-  // this camera.
-  VirtualCamera* MakeVcam(const std::string& name, Vec3 pos, int priority, float fov = 60) {
+  // Builds a rig of the given type. Priority, lens and target are assigned while the build scope
+  // is still open, before any frame can pick this camera. A target is both followed and looked at.
+  template <class Rig>
+  Rig* MakeRig(const std::string& name, Vec3 pos, int priority, float fov, Object* target) {
     World::BuildScope build(world);
-    VirtualCamera* v = Make(name, pos)->AddComponent<VirtualCamera>();
-    v->priority = priority;
-    v->lens.fieldOfView = fov;
-    return v;
+    Rig* rig = Make(name, pos)->AddComponent<Rig>();
+    rig->priority = priority;
+    rig->lens.fieldOfView = fov;
+    rig->follow = target;
+    rig->lookAt = target;
+    return rig;
+  }
+  VirtualCamera* MakeVcam(const std::string& name, Vec3 pos, int priority, float fov = 60,
+                          Object* target = nullptr) {
+    return MakeRig<VirtualCamera>(name, pos, priority, fov, target);
   }
   // The default step is a 60 Hz frame; tests that count seconds pass 0.05, so that 20 frames make
   // one second.
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) world.Step(dt);
+  }
+  // Checks the rendered camera rather than the rig: it has to stand at `pos` and look from there
+  // at `target`.
+  void ExpectViewOf(const Object& target, Vec3 pos, float eps, const std::string& what) {
+    const Object& view = cam->GameObject();
+    ExpectNear(view.Position(), pos, eps, what);
+    ExpectNear(view.Forward(), (target.Position() - pos).Normalized(), eps,
+               what + ", aims at the target");
   }
 
   World world;
@@ -214,20 +229,15 @@
   for (const Case& c : cases) {
     MakeBrain();
     Object* target = Make("target", {5, 0, 5}, {0, c.targetYaw, 0});
-    VirtualCamera* v = MakeVcam("rig", {0, 0, 0}, 10);
-    v->follow = target;
-    v->lookAt = target;
+    VirtualCamera* v = MakeVcam("rig", {0, 0, 0}, 10, 60, target);
     v->binding = c.binding;
     Frames(1);
     ExpectNear(v->GameObject().Position(), target->Position() + c.expectedOffset, 1e-4f, "placed");
-    // The target sits at the reverse of the offset as seen from the rig, so that is the direction
-    // to look in.
-    ExpectNear(cam->GameObject().Forward(), (-c.expectedOffset).Normalized(), 1e-4f, "aimed");
+    ExpectViewOf(*target, target->Position() + c.expectedOffset, 1e-4f, "shown");
     target->SetPosition({9, 0, 5});
     // No damping is set here, so a single frame closes the whole gap.
     Frames(1);
-    ExpectNear(cam->GameObject().Position(), target->Position() + c.expectedOffset, 1e-4f,
-               "keeps up");
+    ExpectViewOf(*target, target->Position() + c.expectedOffset, 1e-4f, "keeps up");
     // Clears this case's brain, target and rig, so that the next case is not judged against
     // leftovers of the same priority.
     for (Object* o : world.Roots()) world.Destroy(o);
@@ -258,20 +268,13 @@
 TEST_F(CameraTest, OrbitCameraCirclesItsTargetAndSharesOneLensWhenAsked) {
   CameraBrain* brain = MakeBrain();
   Object* croc = Make("croc", {0, 0, 0});
-  OrbitFollowCamera* orbit;
-  {
-    World::BuildScope build(world);
-    orbit = Make("PlayerVCam", {0, 0, 0})->AddComponent<OrbitFollowCamera>();
-    orbit->follow = croc;
-    orbit->lookAt = croc;
-    orbit->priority = 20;
-    orbit->commonLens = false;
-    // Differs from all three ring values, so the measured field of view tells which lens was used.
-    orbit->lens.fieldOfView = 35;
-    orbit->orbits[OrbitFollowCamera::kTop].fieldOfView = 40;
-    orbit->orbits[OrbitFollowCamera::kMiddle].fieldOfView = 50;
-    orbit->orbits[OrbitFollowCamera::kBottom].fieldOfView = 70;
-  }
+  // The rig's own field of view, 35, differs from all three ring values, so the measured one tells
+  // which lens was used.
+  OrbitFollowCamera* orbit = MakeRig<OrbitFollowCamera>("PlayerVCam", {0, 0, 0}, 20, 35, croc);
+  orbit->commonLens = false;
+  orbit->orbits[OrbitFollowCamera::kTop].fieldOfView = 40;
+  orbit->orbits[OrbitFollowCamera::kMiddle].fieldOfView = 50;
+  orbit->orbits[OrbitFollowCamera::kBottom].fieldOfView = 70;
   // A lower-priority rival, so the orbit rig has to win the brain's choice like any other virtual
   // camera.
   MakeVcam("other", {0, 0, 0}, 10);
@@ -302,9 +305,7 @@
     Frames(1);
     const std::string what = "x " + std::to_string(c.x) + " y " + std::to_string(c.y);
     ASSERT_EQ(brain->ActiveVirtualCamera(), orbit) << "an orbit rig is a virtual camera";
-    ExpectNear(cam->GameObject().Position(), c.pos, 1e-3f, what);
-    ExpectNear(cam->GameObject().Forward(), (croc->Position() - c.pos).Normalized(), 1e-3f,
-               what + ", aims at the target");
+    ExpectViewOf(*croc, c.pos, 1e-3f, what);
     EXPECT_NEAR(cam->fieldOfView, c.fov, 1e-3f) << what;
     // The rig writes the wrapped angle back into its own field: 540 reads 180 after the frame.
     EXPECT_NEAR(orbit->xAxisValue, c.xAfter, 1e-3f) << what;
